The expression grid promises that the first row has no conjunction and that a later row has one. Setting a conjunction cell stores whatever text it is given, so row 0 can take "or  " and a later row can end up empty. A later row's conjunction made only of blanks also counts as present. Both cases should follow the rule in cell and record, because otherwise the condition text comes out malformed.

The rule for conjunctions already exists in ExpressionConjunction: the first row gets an empty string, and a later row with nothing stored gets "and ". SetCellText does not consult that rule. It hands its text to CGridListCtrl::SetCellText and then copies the same text into m_strConjunction. The caller is therefore trusted to send a conjunction that suits the row, and a wrong one lands in the cell and the record together, so comparing the two reveals nothing.

The rule itself also has a hole. It decides whether a later row has a conjunction with IsEmpty, so a string of four blanks passes as a real one. The two conjunctions are padded to four characters, and the trailing blanks are dropped when the condition text is built. A conjunction of blanks therefore disappears at that point, and two comparisons stand side by side with nothing joining them. Testing a right-trimmed copy closes this hole, while returning the untrimmed argument keeps the padding of "or  ".

Take SetCellText(0, 0, "or  "). At present both the cell and the record of row 0 become "or  ", so the condition would open with " or ". With the change, both become empty. For SetCellText(1, 0, ""), the present code leaves row 1 without a conjunction, whereas the new code stores "and ". ExpressionConjunction(false, "    ") returns the four blanks today and returns "and " afterwards. A normal choice such as SetCellText(1, 0, "or  ") still stores "or  ", padding included.

I correct the text before the base class call, not only in the switch. Correcting just the record would leave the cell showing a conjunction that the condition does not contain, or a blank where the record says "and ". Calling RefreshConjunctions after each edit is another possibility, but it walks the whole grid to repair one cell whose row number is already known. Refusing the text with FALSE would change what the return value means to callers, so the base class's answer is still passed on as it is. The correction applies to the conjunction column alone; operands and operator labels go through with the text the caller gave, since an empty operand is legitimate.

The existing tests expect "" for a first row holding "or  ", "and " for an empty later row, and an unchanged "or  " for a later row, and all three results stay. New tests should pin the blanks-only conjunction for a first and a later row. They should also call SetCellText on the conjunction column of rows 0 and 1 and check both the cell and GetExpressionText, so that a correction reaching only one side is caught. A further check that an empty left operand stays empty would guard the column test.

@@ -57,11 +57,15 @@
 }  // namespace
 
 // A first row loses even a stored conjunction: (true, "or  ") gives "", (false, "") gives "and ",
-// and (false, "or  ") stays as it is.
+// and (false, "or  ") stays as it is, padding included. Blanks alone count as no conjunction,
+// because the condition text drops trailing blanks and nothing would then join the two rows:
+// (false, "    ") gives "and ".
 CString ExpressionConjunction(bool firstRow, const CString& stored) {
     if (firstRow)
         return CString();
-    return stored.IsEmpty() ? CString("and ") : stored;
+    CString trimmed = stored;
+    trimmed.TrimRight();
+    return trimmed.IsEmpty() ? CString("and ") : stored;
 }
 
 // The same two codes select the LEN forms in ExpressionRowText, which leave the right operand out.
@@ -193,15 +197,21 @@
 }
 
 BOOL CExpressionGridListCtrl::SetCellText(int row, int column, const CString& text) {
+    // A conjunction is fitted to its row before it is stored anywhere, so that the cell and the
+    // record get the same text: none in the first row, "and " in a later row that would be left
+    // without one. The other columns take the text as given.
+    const CString stored = column == cc::kConjunctionColumn
+                               ? cc::ExpressionConjunction(row == 0, text)
+                               : text;
     // The base class handles the cell first; the record is then updated whatever it returned, and
     // its answer is passed on unchanged.
-    const BOOL result = CGridListCtrl::SetCellText(row, column, text);
+    const BOOL result = CGridListCtrl::SetCellText(row, column, stored);
     CExpressionInfo* expression = ExpressionAt(row);
     if (expression == nullptr)
         return result;
     switch (column) {
         case cc::kConjunctionColumn:
-            expression->m_strConjunction = text;
+            expression->m_strConjunction = stored;
             break;
         case cc::kLeftColumn:
             expression->m_strLeft = text;
